The six functions that set an object's width, height or both, for the whole object and for a part alone, each spell out the same sequence: reject null and non-positive sizes, store the size, then have the layout redone. The rule that a non-positive value leaves its axis alone is therefore restated in every one of them, and a change to the sequence has to be made six times without a slip. Please keep that sequence in one place, so that these setters differ only in the object and the axes they act on. Callers must see no change in behaviour.

The size setters come in two families. WkObjectSetWidth, WkObjectSetHeight and WkObjectSetSize act on Outer(object), while WkObjectSetPartWidth, WkObjectSetPartHeight and WkObjectSetPartSize act on the object they are given. Apart from that, all six do the same thing: they return early for a null object or when there is no positive size, call SetWidthOf, SetHeightOf or both, and finish with LayOutAround. The outer family also repeats Outer(object) in every call, so WkObjectSetSize resolves the same outer object three times.

The cause is that the shared code stops one level too low. SetWidthOf and SetHeightOf each handle one axis, but nothing owns the step above them, which is to decide whether there is anything to do, store the sizes and lay out once. Each public function therefore carries its own version of that step, and the early return is written in two forms: a single comparison in the one-axis setters and a two-part condition in the two-axis ones. If someone changes when the layout runs, a missed copy would make a part behave differently from its composite, and nothing in the code would point to the mistake.

I add a local helper, SetSizeOf, which takes the object that is to hold the size and both sizes. It returns when neither size is positive, passes each size to its axis helper and calls LayOutAround once. A one-axis setter then becomes the two-axis case with 0 for the other axis. This is safe because a non-positive size already means "leave this axis alone": SetWidthOf returns at once when width <= 0, and the present comment in WkObjectSetSize states the same rule for both axes.

Take WkObjectSetWidth(object, 50). Today it passes its guard, calls SetWidthOf(Outer(object), 50) and then LayOutAround on the same outer object. With the helper it calls SetSizeOf(Outer(object), 50, 0). The guard lets that through because 50 is positive, the width is stored, the height of 0 is ignored, and LayOutAround runs once. For WkObjectSetWidth(object, 0), today's guard returns before anything is stored. In the helper both sizes are 0, so it also returns before storing anything or laying out. WkObjectSetPartSize(object, -1, 20) changes only the height under both arrangements.

I could do without a helper by having WkObjectSetWidth call WkObjectSetSize, and by having the outer family call the part family with the outer object. That gives the same results, but it makes public functions depend on each other, so a later special case in WkObjectSetPartSize would silently reach the composite setters as well. A local helper keeps the six entry points independent and equally short. I also leave SetWidthOf and SetHeightOf as two functions, because they write different fields and different layout flags. Merging them would need member pointers or a flag argument, which would be harder to read than the two short bodies.

The null check stays in the public functions and does not move into the helper. Outer reads object->outer, so the outer family has to test the pointer before it can work out which object to pass on. Putting the test in the helper would protect the part family only, and the two families would then look different for no good reason. The form `if (object) ...` is how other thin setters in this code are probably written too, so it should look familiar.

Two comments have to follow the code. The one in SetWidthOf names WkObjectSetSize as the reason a non-positive size is ignored, but the function that now relies on this is SetSizeOf, on behalf of all six setters. The rule stated inside WkObjectSetSize moves to the helper, where the condition now lives. The public signatures stay as they are, so no caller has to change.

A test should pin down the one-axis cases, since they now pass through code for both axes. After WkObjectSetWidth with a positive value, the height and the fixed-height flag should be what they were before, and the same should hold the other way round for WkObjectSetHeight. Both families need this check, ideally on a composite whose part and outer object have different sizes, so that a mix-up of the target shows. A call in which no size is positive should leave the sizes and the layout flags untouched, and a null object should still be accepted quietly.

@@ -60,7 +60,7 @@
 }
 
 void SetWidthOf(WkObject* o, int width) {
-    // A non-positive size is ignored, so WkObjectSetSize can change one axis alone.
+    // A non-positive size is ignored, so SetSizeOf can change one axis alone.
     if (width <= 0) return;
     // The width is read back from the clamped field: 70000 becomes 65535 in both.
     o->fixedWidth = WkClampSize16(width);
@@ -74,6 +74,15 @@
     o->fixedHeight = WkClampSize16(height);
     o->height = o->fixedHeight;
     o->layout = std::uint16_t((o->layout | WK_LAYOUT_FIXED_HEIGHT) & ~WK_LAYOUT_GROW_Y);
+}
+
+// The common part of the size setters, on the object that is to hold the size. Both sizes
+// non-positive does nothing; one of them non-positive changes only the other axis.
+void SetSizeOf(WkObject* o, int width, int height) {
+    if (width <= 0 && height <= 0) return;
+    SetWidthOf(o, width);
+    SetHeightOf(o, height);
+    LayOutAround(o);
 }
 
 void SetSensitiveState(WkObject* object, int on) {
@@ -349,39 +358,25 @@
     if (WkShellData* shell = WkShellRecord(WkObjectGetShell(object))) shell->cursor = slot;
 }
 
+// The setters of one axis pass 0 for the other, which leaves it as it is.
 void WkObjectSetWidth(WkObject* object, int width) {
-    if (!object || width <= 0) return;
-    SetWidthOf(Outer(object), width);
-    LayOutAround(Outer(object));
+    if (object) SetSizeOf(Outer(object), width, 0);
 }
 void WkObjectSetHeight(WkObject* object, int height) {
-    if (!object || height <= 0) return;
-    SetHeightOf(Outer(object), height);
-    LayOutAround(Outer(object));
+    if (object) SetSizeOf(Outer(object), 0, height);
 }
 void WkObjectSetSize(WkObject* object, int width, int height) {
-    // Both sizes non-positive does nothing; one of them non-positive changes only the other axis.
-    if (!object || (width <= 0 && height <= 0)) return;
-    SetWidthOf(Outer(object), width);
-    SetHeightOf(Outer(object), height);
-    LayOutAround(Outer(object));
+    if (object) SetSizeOf(Outer(object), width, height);
 }
 // The part variants act on the given object itself, not on its composite.
 void WkObjectSetPartWidth(WkObject* object, int width) {
-    if (!object || width <= 0) return;
-    SetWidthOf(object, width);
-    LayOutAround(object);
+    if (object) SetSizeOf(object, width, 0);
 }
 void WkObjectSetPartHeight(WkObject* object, int height) {
-    if (!object || height <= 0) return;
-    SetHeightOf(object, height);
-    LayOutAround(object);
+    if (object) SetSizeOf(object, 0, height);
 }
 void WkObjectSetPartSize(WkObject* object, int width, int height) {
-    if (!object || (width <= 0 && height <= 0)) return;
-    SetWidthOf(object, width);
-    SetHeightOf(object, height);
-    LayOutAround(object);
+    if (object) SetSizeOf(object, width, height);
 }
 // The size getters read the outer object, while WkObjectGetPartWidth and WkObjectGetPartHeight
 // read the part.
